An argument with nothing between its dashes and the "=", such as "--=x", "-=x" or "--=", is taken for a switch with an empty name. A mistyped argument therefore goes missing from the plain arguments. Worse, "--=" is stored and printed as "--", which means the end of the switches. Such arguments should count as plain arguments and keep their text, both when a command line is parsed and when it is joined back into text. Adding a switch whose text has no name should likewise give a plain argument, never a switch entry. Named switches must behave as before.

The rule I want is already half stated in ParseSwitch. Its comment says that a bare "-" or "--" has no name after its dashes and so counts as a plain argument. The condition under it, however, compares prefix with arg.size(), so it recognises a missing name only when the argument ends right after the dashes. When an "=" follows the dashes, the argument is longer than its prefix and passes the test, although it has no name either.

Take "--=x". The prefix is 2 and the size is 4, so the early return is not taken. The "=" is found at index 2, switch_text becomes "--" and value becomes "x", and the function reports a switch. AddSwitch then cuts the two dashes off "--" and stores "x" in switches_ under an empty key. The entry "--=x" goes in at begin_args_, and begin_args_ moves past it, so Args does not return it.

This matters to a user because main works from GetArgs, and a nameless switch is not among those arguments. Nobody is likely to ask for a switch called "", so the mistyped argument is probably ignored in silence. As a plain argument it reaches the code that looks at plain arguments and can object to it.

The case "--=" is worse. Its prefix is 2 and its size is 3, so it also passes as a switch, this time with switch_text "--" and an empty value. AddSwitch writes an empty value without "=", so the stored entry is exactly "--". That is the text that FromArgv and ArgumentsText both take as the end of the switches. An argument that was never a separator becomes one, and it stands among the switches. In the same way "-=" turns into a lone "-".

ArgumentsText repeats the mistake by itself, because it parses each entry again. If a caller appends the plain argument "--=", the loop gets "--" and an empty value from ParseSwitch and writes "--" to the text. The script execution code puts these texts into its error messages and its trace, so a reader would see a separator that nobody passed.

The cause is one missing question: does a name start after the dashes? I put it in a small helper, StartsWithSwitchName, which receives the text after the dashes and answers no when that text is empty or begins with "=". ParseSwitch and AddSwitch both need this answer, and two hand-written versions could drift apart again.

In ParseSwitch the new test replaces the size comparison, which it covers, since a bare "-" or "--" leaves an empty rest. For "--=x" the rest is "=x", so the function returns false, with both outputs already cleared as the comment promises. FromArgv then hands the argument on as a plain one, and its loop needs no new branch. The comparison with "--" still looks at the whole argument, so "--=" does not stop later switches from being parsed.

I considered catching the case in FromArgv alone. That would leave ParseSwitch, which is a public function, calling "--=x" a switch, and ArgumentsText would still turn "--=" into "--". Fixing the shared decision covers parsing and printing together.

AddSwitch needs its own check because other code calls it directly with a text and a value. Today AddSwitch("--", "") stores an empty key and places "--" among the switches. Dropping such a call silently would lose text, and the function returns nothing through which it could report a refusal. I therefore build the same entry as today and pass it to AppendArg. AddSwitch("", "x") then gives the plain argument "--=x" and leaves switches_ alone, which is also how "--=x" is now parsed.

Both paths in AddSwitch now need the entry text, so its construction moves into SwitchEntry, which adds "--" when the text has no dashes. The part that writes the text, then "=" and the value if there is one, becomes AppendSwitch. ArgumentsText contains the same few statements and can call it too, so the rule that an empty value gets no "=" is written once.

With the arguments "qb", "--=", "--a" and "x", the present code gives an argv_ of "qb", "--", "--a", "x" and the text "-- --a x". A reader of that text would take "--a" for a plain argument. With the new code "--a" is the one switch, argv_ is "qb", "--a", "--=", "x", and the text is "--a --= x". The nameless argument moves behind the switches, because that is where plain arguments stand.

Named switches keep their results. For "--q=1" the rest after the dashes starts with "q", so the key is still "q" and the entry still "--q=1". "---x" leaves "-x" after two dashes, which does not begin with "=", so it stays a switch stored under "-x". The value is still everything after the first "=", so a value may contain further "=" characters. A plain "--x=" still comes out of ArgumentsText as "--x", because it does have a name; I leave that documented behaviour alone.

Callers can notice three things: nameless arguments appear among the plain arguments, HasSwitch("") no longer becomes true because of them, and the joined text keeps "--=" whole. The command layer copies switches by name into a second command line, and an empty name no longer reaches that copying. The comments that describe the split and the printing should state the new rule, since they are where the next reader will look for it.

Tests should pin ParseSwitch returning false with both outputs empty for "--=x", "-=x", "--=" and "-=". A FromArgv case with "--=" before a real switch should check Switches, Args and ArgumentsText together, because the bug shows in all three. A direct AddSwitch call with "--" and a value should leave Switches empty and add one plain argument. Finally, a plain "--=" passed to AppendArg should print unchanged, next to a check that "--q=" still prints as "--q".

@@ -1,8 +1,11 @@
 /*
  * Sorts a process's arguments into program, switches and plain arguments, and joins them back into
  * text. FromArgv trims each argument and offers it to ParseSwitch, whose answer sends it to
- * AddSwitch or AppendArg. Those two keep argv_ and begin_args_ in step, and the getters and text
- * methods rely on that split. Init stores one parsed result for the whole process, which Current
+ * AddSwitch or AppendArg. A switch needs a name between its dashes and the first "=". Without one,
+ * ParseSwitch refuses the argument and AddSwitch files its text under the plain arguments, so
+ * switches_ never holds an empty name. AddSwitch and AppendArg keep argv_ and begin_args_ in step,
+ * and the getters and text methods rely on that split. Init stores one parsed result for the whole
+ * process, which Current
  * hands out.
  */
 #include "base/command_line.h"
@@ -21,6 +24,31 @@
   std::string result;
   TrimAnyOf(text, AsciiWhitespace, &result);
   return result;
+}
+
+// Whether `rest`, the text after an argument's dashes, starts with a switch name. The name ends at
+// the first "=", so neither "" nor "=x" has one. A further dash belongs to the name: "---x" leaves
+// "-x" here, which is a name.
+bool StartsWithSwitchName(std::string_view rest) {
+  return !rest.empty() && rest.front() != '=';
+}
+
+// Appends a switch the way argv_ and the text methods write it. An empty value is written without
+// "=", so "--q=" and "--q" come out the same.
+void AppendSwitch(std::string_view switch_text, std::string_view value,
+                  std::string* output) {
+  output->append(switch_text);
+  if (value.empty()) return;
+  output->push_back('=');
+  output->append(value);
+}
+
+// The argv_ entry for a switch text and its value; a text without dashes gets "--".
+std::string SwitchEntry(std::string_view switch_text, std::string_view value) {
+  std::string entry;
+  if (CommandLine::SwitchPrefixLength(switch_text) == 0) entry = "--";
+  AppendSwitch(switch_text, value, &entry);
+  return entry;
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
   std::string value;
   for (int i = 1; i < argc; ++i) {
     // Trimming comes before the tests below, so "  --q  " is still a switch, and an argument of
-    // blanks stays as an empty plain argument.
+    // blanks stays as an empty plain argument. "--=" is a plain argument as well, since it names no
+    // switch, but only "--" itself ends the switches.
     std::string arg = Trimmed(argv[i] ? argv[i] : "");
     if (arg == "--") parse_switches = false;
     if (parse_switches && ParseSwitch(arg, &switch_text, &value)) {
@@ -74,9 +103,11 @@
   switch_text->clear();
   value->clear();
   size_t prefix = SwitchPrefixLength(arg);
-  // A bare "-" or "--" has no name after its dashes and so counts as a plain argument. Both
-  // outputs are already cleared by then.
-  if (prefix == 0 || prefix == arg.size()) return false;
+  if (prefix == 0) return false;
+  // Dashes without a name make no switch: a bare "-" or "--" counts as a plain argument, and so
+  // does "--=x", where the "=" follows the dashes at once. Both outputs are already cleared by
+  // then.
+  if (!StartsWithSwitchName(arg.substr(prefix))) return false;
   size_t equals = arg.find('=');
   if (equals == std::string_view::npos) {
     switch_text->assign(arg);
@@ -93,24 +124,21 @@
 
 void CommandLine::AddSwitch(std::string_view switch_text,
                             std::string_view value) {
-  size_t prefix = SwitchPrefixLength(switch_text);
+  std::string_view name = switch_text.substr(SwitchPrefixLength(switch_text));
+  // Without a name the entry would be "--" or "--=x". Among the switches, "--" would read as their
+  // end, so the entry becomes a plain argument, just as ParseSwitch would judge it.
+  if (!StartsWithSwitchName(name)) {
+    AppendArg(SwitchEntry(switch_text, value));
+    return;
+  }
   // The key loses at most two dashes, so "-q" and "--q" share one entry, while "---x" is stored as
   // "-x".
-  switches_.insert_or_assign(std::string(switch_text.substr(prefix)),
-                             std::string(value));
-  std::string entry;
-  if (prefix == 0) entry = "--";
-  entry.append(switch_text);
-  // An empty value is written without "=", so "--q=" and "--q" leave the same entry in argv_.
-  if (!value.empty()) {
-    entry.push_back('=');
-    entry.append(value);
-  }
+  switches_.insert_or_assign(std::string(name), std::string(value));
   // Inserting at begin_args_ puts the switch after earlier switches and before the plain
   // arguments: adding "--a=1" to {"qb", "x"} gives {"qb", "--a=1", "x"}, and begin_args_ moves
   // from 1 to 2. Without the increment, Args would return the switch as a plain argument.
   argv_.insert(argv_.begin() + static_cast<std::ptrdiff_t>(begin_args_),
-               std::move(entry));
+               SwitchEntry(switch_text, value));
   ++begin_args_;
 }
 
@@ -150,7 +178,8 @@
 }
 
 // Each entry is parsed again, so a plain argument that looks like a switch is treated as one:
-// "--x=" comes out as "--x". After a "--" entry the rest is copied unchanged.
+// "--x=" comes out as "--x". An entry without a switch name is copied whole, because "--=" written
+// as "--" would read as the end of the switches. After a "--" entry the rest is copied unchanged.
 std::string CommandLine::ArgumentsText() const {
   std::string text;
   if (argv_.size() < 2) return text;
@@ -162,11 +191,7 @@
     if (i > 1) text.push_back(' ');
     if (entry == "--") parse_switches = false;
     if (parse_switches && ParseSwitch(entry, &switch_text, &value)) {
-      text.append(switch_text);
-      if (!value.empty()) {
-        text.push_back('=');
-        text.append(value);
-      }
+      AppendSwitch(switch_text, value, &text);
     } else {
       text.append(entry);
     }
